When a report module raises an error partway through a run, the user sees only that error. Sections the module had already printed that the definition does not lay out go unmentioned, although a completed or stopped run names them, and they may help explain the failure. A run that fails in the module, or while its trace is put in place, should name them too, with the original error still reaching the caller unchanged.

In `Run`, the call to `module.Imprimir(&report_)` and the trace's `Flush` come before `progress_.Finish()` and `unlaid_.Tell(std::cerr)`. Both of those follow in straight-line code, so an exception from either call skips them. The stop test already takes care of this for one kind of incomplete run: it comes after `Tell`, precisely so that a stopped run still reports its unlaid sections. A module that raises gets no such treatment, even though `unlaid_` has been recording its sections all along. A renumbered section is a sign that module and definition do not match, so the notice is most useful when the run also fails.

Suppose the definition lays out sections 1 and 2, and the module prints 1, then 13, then raises "Valor nulo." Today `Run` is left at once with that exception, and nothing is said about section 13. With the change, the bar is ended, the line naming section 13 goes to standard error, and the same exception carries on to the caller. If the module prints 1 and 13 and returns normally, both versions end the bar, name section 13 and go on to the stop test.

I catch everything around `Imprimir` and `Flush`, do the reporting and rethrow with a bare `throw`, so the type and message of the error stay as they were. The handler has to be `catch (...)` because a module may let something other than `Exception` escape. A scope guard would cover both paths, but its destructor would run `Tell` during unwinding, where a second exception would terminate the process. Since the two calls must keep their order on both paths, I put them in a small local function rather than writing the pair twice. It takes the bar and the record as arguments, so the class declaration does not change.

The `try` starts after the trace writer and the observer are set up. If the trace file cannot be created, the module has not run and there are no sections to name, so that failure behaves as it does now. When `Flush` fails after the module has returned, the sections are named before the trace error goes on. The observer is still installed inside the handler, which is harmless as long as reporting makes no host calls. `progress_.Finish()` has to come first there too, since otherwise the notice would land on the bar's unfinished line. The error that reaches the caller does not change for a run that was asked to stop and whose module then raises: the module's exception still wins over the stop message.

A test should use a module that prints a section without a layout and then raises, and check that standard error names the section and that the caller receives the module's own message. A second case, where every printed section is laid out before the module raises, should show no notice. The existing behaviour of stopped runs deserves a check as well, because it now goes through the shared function.

@@ -9,6 +9,17 @@
 #include "runtime/host_call_observer.h"
 
 namespace zrw::app {
+
+namespace {
+
+// What the user is told once the module is done, whether it returned or raised. The bar is ended
+// before the unlaid sections are told, as both write to standard error.
+void EndBarThenTellUnlaid(ProgressBar& progress, const UnlaidSections& unlaid) {
+  progress.Finish();
+  unlaid.Tell(std::cerr);
+}
+
+}  // namespace
 
 // Wires one run together: the module prints through the report object into the printer, which the
 // fields, the unlaid-section record, the figure recorder and the outputs are attached to. The
@@ -52,13 +63,18 @@
     // exists.
     std::optional<runtime::HostCallObserverScope> observing;
     if (options_.trace) observing.emplace(&trace.emplace(*options_.trace));
-    module.Imprimir(&report_);
-    if (trace) trace->Flush();
+    try {
+      module.Imprimir(&report_);
+      if (trace) trace->Flush();
+    } catch (...) {
+      // A failed run reports its unlaid sections too: a module that does not match the definition may
+      // be why it failed. The error itself goes on to the caller as it was raised.
+      EndBarThenTellUnlaid(progress_, unlaid_);
+      throw;
+    }
   }
-  // The bar is ended before the unlaid sections are told, as both write to standard error.
-  progress_.Finish();
-  unlaid_.Tell(std::cerr);
-  // Tested after Tell, so a stopped run still reports its unlaid sections.
+  EndBarThenTellUnlaid(progress_, unlaid_);
+  // Tested after the telling, so a stopped run still reports its unlaid sections.
   if (const auto& stop = printer_.StoppedAt()) {
     throw Exception(Say("The run was stopped at row {} of {} at the user's request: no report was written.",
                         GroupedNumber(stop->position), GroupedNumber(stop->count)));
